The end-to-end cases that ask for a paper size compare only the proportions of the first rendered sheet. A job that comes out on the wrong paper of a similar shape, such as A4 instead of A3, still passes. Please make these cases check the real size of every sheet. Also cover both ends of the allowed custom size range, sizes just outside it, paper combined with four pages per sheet and with a red watermark, and the `PageSize` option as the other way to choose paper. Printing behaviour stays as it is.

The two paper cases in the table, `paper_letter` and `paper_custom`, both rely on `SheetOf`. That helper takes a width and a length in points, but it uses them only as a quotient. It compares `sheet.height / sheet.width` with `length / width` and allows a difference of 0.02. It also looks at `p.rendered.sheets[0]` alone, although both cases expect four sheets.

A quotient cannot tell a sheet from a scaled version of itself, and that matters more for paper than it first seems. The ISO sizes share one shape by design. A4 is 595 by 842 points, with a ratio of about 1.4151, and A3 is 842 by 1191 points, with a ratio of about 1.4145. The difference is far below 0.02, so the present check accepts either sheet where the other was asked for.

This gap becomes concrete when I look at the custom sizes. The program refuses a custom page outside 252 x 360 to 842 x 1191 points and states that range in its message. The natural next cases are the two ends of the range. The smallest size has a ratio of about 1.4286, which is only 0.0134 away from A4, and the largest has the ratio of A3. If I added both ends with `SheetOf` as it stands, a job that ignored the request and printed on A4 would pass both of them, so the helper has to be sharpened first.

The pictures carry the information I need. `Render` rasterises the job at a resolution in dots per inch, so a side of the sheet in pixels is its length in points times that resolution, divided by 72. `Print` calls `Render(p.job, folder)` and relies on the default argument, which is 36. I prefer not to repeat a bare 36 in `SheetOf` and hope that the default never moves. A constant `kPictureDpi` that `Print` passes and `SheetOf` reads ties the two together, and since its value is also 36 the pictures stay the same.

With that in place, Letter must give about 306 by 396 pixels. The smallest custom page must give 126 by 180, and the largest 421 by 595.5. Suppose the largest page came out on A4, at about 297.5 by 421 pixels. Under the present lines the ratio differs by less than 0.001 and the check passes. Under the new lines the width is more than 120 pixels short and the check fails.

The tolerance needs some thought. A size in millimetres does not land on whole points or pixels: 200 x 300 mm is about 566.93 by 850.39 points, or 283.5 by 425.2 pixels. The program may round to points and the renderer then rounds to pixels, so exact equality would be brittle. I allow two pixels, which is four points at this resolution. That absorbs the rounding and is still far smaller than the distance between the sizes used here.

I keep the comparison of proportions beside the new one. For a small sheet, two pixels on one side is a looser limit than 0.02 on the ratio, so dropping the old expectation would weaken the check in a corner. Both expectations now run over every sheet of the job, and each size message gives the sheet number, so a failure on the third sheet does not look like one on the first.

The table allows a single `check` per case, and I want cases that combine paper with something drawn on it. One option is to turn the field into a vector of functions, but then every existing row would have to change its last member. A small helper, `Both`, that runs two checks in turn leaves the table's shape alone. It lets me write Letter with four pages per sheet as size plus `InkInCells(2, 2)`, and Letter with a red watermark as size plus `RedAcrossTheCentre`.

For the two ends of the range I write the sizes without a unit, because the refusal message speaks of points and a bare number is probably read as points. The smallest case also expects the `*CustomPageSize True` feature in the stream, as `paper_custom` does. I leave that text out of the largest case on purpose. That size is exactly A3, and a program would be entitled to select a named size for it. The size of the sheets is what the user notices, so that is what I pin down there.

Paper can also be asked for with `-o PageSize=...`. The program already refuses a bad custom size given that way with the same message as `--paper`, so the two options probably share their handling. A test that prints the same paper through both options and compares the sheets would keep them from drifting apart. I compare the number of sheets and their pixel dimensions, and run `SheetOf` on both jobs so that they cannot agree on a wrong size. I do not compare the pixels themselves, since nothing promises that the two streams draw identically.

That test uses Letter, the 200 x 300 mm page and a page of 400 x 600 points. The last two are a useful pair because both have a ratio of 1.5. The old check could not have told them apart, while the new one expects 200 by 300 pixels for the page in points and about 283.5 by 425.2 for the page in millimetres.

The refusals need cases close to the boundary as well. Sizes such as 0 x 0 prove only that nonsense is rejected. I add 251 x 360, 252 x 359, 843 x 1191 and 842 x 1192, each one point outside on one side, next to the accepted ends. A fifth size, 300 x 300 mm, is about 850.4 points wide, which is over the 842 limit. It is refused for its width only if the millimetres are converted before the comparison, and the message must still quote the size as the user typed it.

I give these refusals a test of their own built on `Print`, which already supplies the machine and the printer and returns early when the exit code is not 0. No rendering takes place for them, so they are cheap. Each expects exit code 2 and the full sentence with the range, because a user who typed a bad size needs those numbers.

The cost is some running time: four more rows in the table and six more jobs in the comparison test, each printed and rendered at the low resolution. That seems a fair price for covering paper sizes properly. The one uncertainty I would confirm on the first run is that the ends of the range are accepted exactly. The wording "must be from ... to ..." says that they are, and if they were not, the message itself would be misleading.

@@ -21,6 +21,7 @@
 namespace {
 
 const std::string kDocument = std::string(QV_EXAMPLES_DIR) + "/report.ps";  // 4 pages
+constexpr int kPictureDpi = 36;  // of the pictures that Print renders
 
 struct Printed {
   int exitCode = -1;
@@ -47,7 +48,7 @@
     p.message = run.out + run.err;
     if (run.exitCode != 0) return p;
     p.job = ReadAll(folder / "job.prn");
-    p.rendered = Render(p.job, folder);
+    p.rendered = Render(p.job, folder, kPictureDpi);
     return p;
   }
 
@@ -74,6 +75,15 @@
 void NoWatermark(const Printed& p) {
   EXPECT_EQ(p.job.find("QVDrawWaterMarkFirst"), std::string::npos);
   EXPECT_EQ(p.job.find("qvcount"), std::string::npos);
+}
+
+// Two checks of one case, both made whatever the first one finds.
+std::function<void(const Printed&)> Both(std::function<void(const Printed&)> first,
+                                         std::function<void(const Printed&)> second) {
+  return [=](const Printed& p) {
+    first(p);
+    second(p);
+  };
 }
 
 // Ink in every cell of an N-up sheet of `columns` x `rows` cells (on the picture as rendered).
@@ -90,12 +100,19 @@
   };
 }
 
-// Sheets of the given size in points (their aspect as rendered).
+// Every sheet of the given size in points. The aspect alone would take A4 for A3, so the sides
+// are measured too, to two pixels of the picture for what is rounded on the way.
 std::function<void(const Printed&)> SheetOf(double width, double length) {
   return [=](const Printed& p) {
     ASSERT_FALSE(p.rendered.sheets.empty());
-    const Picture& sheet = p.rendered.sheets[0];
-    EXPECT_NEAR(double(sheet.height) / sheet.width, length / width, 0.02);
+    for (size_t i = 0; i < p.rendered.sheets.size(); ++i) {
+      const Picture& sheet = p.rendered.sheets[i];
+      EXPECT_NEAR(sheet.width, width * kPictureDpi / 72, 2)
+          << "sheet " << i + 1 << " is not " << width << " points wide";
+      EXPECT_NEAR(sheet.height, length * kPictureDpi / 72, 2)
+          << "sheet " << i + 1 << " is not " << length << " points long";
+      EXPECT_NEAR(double(sheet.height) / sheet.width, length / width, 0.02);
+    }
   };
 }
 
@@ -134,6 +151,16 @@
     {"paper_letter", {"--paper", "Letter"}, 4, {"/PageSize[612 792]"}, SheetOf(612, 792)},
     {"paper_custom", {"--paper", "Custom.200x300mm"}, 4, {"%%BeginFeature: *CustomPageSize True"},
      SheetOf(200 * 72 / 25.4, 300 * 72 / 25.4)},
+    // Both ends of the range of custom sizes, in points. The largest is A3, which may go by its name.
+    {"paper_custom_smallest", {"--paper", "Custom.252x360"}, 4, {"%%BeginFeature: *CustomPageSize True"},
+     SheetOf(252, 360)},
+    {"paper_custom_largest", {"--paper", "Custom.842x1191"}, 4, {}, SheetOf(842, 1191)},
+    // The paper stays the one asked for when more is asked of the sheet.
+    {"paper_letter_four_up", {"--paper", "Letter", "--pages-per-sheet", "4"}, 1, {"definenup"},
+     Both(SheetOf(612, 792), InkInCells(2, 2))},
+    {"paper_letter_watermark_red",
+     {"--paper", "Letter", "--watermark", "DRAFT", "--watermark-color", "red", "--set", "wmPattern=8"}, 4,
+     {"setrgbcolor"}, Both(SheetOf(612, 792), RedAcrossTheCentre)},
     {"image_shift", {"--set", "shiftFront=1", "--set", "shiftFrontX=10"}, 4, {"<</ImageShiftFront true"}, nullptr},
 };
 
@@ -220,6 +247,49 @@
     }
   ASSERT_GT(inked, 100);
   EXPECT_GT(same, inked * 8 / 10) << "the turned page is not the plain one upside down";
+}
+
+// The paper asked for as the PPD's option gives the sheets that --paper gives.
+TEST_F(EndToEnd, ThePageSizeOptionGivesTheSheetsOfThePaperOption) {
+  const struct {
+    std::string name;
+    std::string paper;
+    double width, length;  // points
+  } cases[] = {
+      {"letter", "Letter", 612, 792},
+      {"custom_mm", "Custom.200x300mm", 200 * 72 / 25.4, 300 * 72 / 25.4},
+      {"custom_points", "Custom.400x600", 400, 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Printed byPaper = Print("paper_option_" + c.name, {"--paper", c.paper});
+    const Printed byPageSize = Print("page_size_option_" + c.name, {"-o", "PageSize=" + c.paper});
+    ASSERT_EQ(byPaper.exitCode, 0) << byPaper.message;
+    ASSERT_EQ(byPageSize.exitCode, 0) << byPageSize.message;
+    EXPECT_TRUE(IsStrictPjlJob(byPageSize.job));
+    SheetOf(c.width, c.length)(byPaper);
+    SheetOf(c.width, c.length)(byPageSize);
+    ASSERT_EQ(byPageSize.rendered.sheets.size(), byPaper.rendered.sheets.size());
+    for (size_t i = 0; i < byPaper.rendered.sheets.size(); ++i) {
+      EXPECT_EQ(byPageSize.rendered.sheets[i].width, byPaper.rendered.sheets[i].width) << "sheet " << i + 1;
+      EXPECT_EQ(byPageSize.rendered.sheets[i].height, byPaper.rendered.sheets[i].height) << "sheet " << i + 1;
+    }
+  }
+}
+
+// One point beyond each end of the range, and a width that is too large once its millimetres
+// are points.
+TEST_F(EndToEnd, CustomPapersJustOutsideTheRangeAreRefused) {
+  const std::string papers[] = {"Custom.251x360", "Custom.252x359", "Custom.843x1191", "Custom.842x1192",
+                                "Custom.300x300mm"};
+  for (const std::string& paper : papers) {
+    SCOPED_TRACE(paper);
+    const Printed p = Print("paper_refused", {"--paper", paper});
+    EXPECT_EQ(p.exitCode, 2) << p.message;
+    const std::string expected =
+        "\"" + paper + "\": a custom page size must be from 252 x 360 to 842 x 1191 points";
+    EXPECT_NE(p.message.find(expected), std::string::npos) << p.message;
+  }
 }
 
 TEST_F(EndToEnd, BadInputIsRefusedWithExit2AndNoJob) {
